The test of the simulation marks places its trains well inside the configured ranges: block 3 of 10 and auxiliary block 3 of 4, with detectors 7 and 15 marked out of 20. If the program stopped marking one block or detector too early or too late, the test would still pass.

Please cover the last block, auxiliary block and detector of the configured lengths, and what happens when these lengths change between runs. Please also pin down which of a block's four detectors is marked when several are set. The present checks for simulation and hardware must stay.

When operation is switched on in simulation, the program marks the place of every train in the input images, so that the control thread finds the trains where the table says they are. `SimulationMarksThePlacesOfTheTrains` checks this by filling `ZugTab` and `BlockTab`, pressing `btnHardwareOn` and reading `BlockMel`, `HBlockMel` and `MelderBelegt`. It does so once with `lbSimu` visible and once without, and in the second run it expects all three images to be empty.

The weakness is in the numbers. The lengths are `BlockAnzahl` 10, `HBlockAnzahl` 4 and `MelderAnzahl` 20, while the trains stand at 3, at 12 and at 203, and the marked detectors are 7 and 15. Place 12 is two beyond the last block, and detector 15 is five below the last one. A comparison in the program that is off by one would therefore give the same marks as a correct one.

Take a train at place 10 with `BlockAnzahl` 10. If the program compared with "less than" instead of "at most", block 10 would stay unmarked. The present test would still see `{3}` in `BlockMel` and pass, because no train stands at 10. With a train there and an expected `{10}`, the same mistake gives an empty list and the check fails.

The detectors have a second gap. The block of place 220 has only `BPr` set, to 15, so that row shows that the last of the four fields is read, but it says nothing about precedence. A useful case sets several fields at once and gives them falling numbers. For the fields 4, 3, 2 and 1 the first detector is 4 and the smallest is 1, so the expected mark tells the two rules apart.

I could simply append rows to the existing table. That would cover one set of lengths only, and the table already mixes many kinds of place. A limit is best tested from both sides with the same trains, so that only the length differs between two runs. This calls for a case of its own that runs operation several times with different lengths.

Such a case needs the same steps as the existing test: write the trains into the tables, clear the images, switch on, compare the three images, switch off and wait for the tidy-up. Copying these steps twice more would bury the numbers that matter. I therefore move them into the fixture as `PlaceTrains` and `ExpectMarks`, with the small structs `Train` and `Marks`, and let the existing test use them too. Its expectations keep their values: `{3}`, `{3}` and `{7, 15}` in simulation, and three empty lists on the hardware.

For the lengths I use five trains: places 10, 11 and 204 without detectors, place 205 with detector 20 and place 206 with detector 21. With the lengths 9, 3 and 19 nothing may be marked: 10 and 11 lie beyond the blocks, 204 is beyond the auxiliary blocks and has no detector, and both detectors lie beyond 19. With 10, 4 and 20 the marks are block 10, auxiliary block 4 and detector 20. With 11, 4 and 21 block 11 and detector 21 join them.

The auxiliary length stays at 4 in the last run on purpose. Raising it to 5 would turn place 205 into an auxiliary block that also has a detector, and the test would then have to say whether that detector is marked as well. Nothing in the present checks I am working from settles this, so I do not want to assert it. The pair 3 and 4 already tests the auxiliary limit from both sides with place 204.

The trains have to be put back before every run with new lengths. The control thread really runs between the two button presses, and it may change a train's `Ort` while it works. I have not established that it does, but a case that depended on the tables being untouched would be fragile. Calling `PlaceTrains` at the start of each pass sets each train's place and the four detector fields again, so each pass starts from the same positions.

`PlaceTrains` keeps the condition under which the present code fills the block table: a place from 200 up to `MaxBloecke`. It also keeps writing 11 into `BPvK`, which guards against a program that looks at other detector fields. In the new cases 11 is never among the expected detectors, so a wrong look at `BPvK` would show there too. The fixture's clean-up probably resets only a limited number of trains and blocks, so I keep to at most five trains and to places from 204 to 209 in the auxiliary and detector ranges.

The precedence case uses four trains at 206 to 209 with `HBlockAnzahl` 4, so all of them stand above the auxiliary range. Their detectors are 4, 3, 2, 1, then 0, 7, 6, 5, then 0, 0, 9, 8, and finally 10 alone in the last field. The expected detectors are 4, 7, 9 and 10, one for each field in the order `HPv`, `HPr`, `BPv`, `BPr`. Taking the smallest number would give 1, 5, 8 and 10, and taking the last field would give 1, 5, 8 and 10 as well, so either mistake is caught.

One detail of the test framework matters when the steps move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling loop would go on and press the button again while the old run is still active. Today the assertion ends the whole test. I wrap each call of `ExpectMarks` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The expected marks are passed as a named variable or a member, which keeps the call inside the macro short.

The lengths in the new cases are declared as `std::uint16_t`, the type that `TvarexHard` holds for them, so assigning them involves no narrowing. The code already uses `std::array` without including `<array>` itself. Since the struct that uses it now belongs to the fixture, I include the header directly. The comment at the top also says now that the marks are checked up to the configured lengths.

Nothing in the program changes, and the expectations follow from what the present test already states: blocks beyond `BlockAnzahl` get no mark, and an auxiliary block is marked by its number above 200. What remains to be confirmed is a run of the whole fixture, because the two new cases add four more passes of switching on and off. These passes use the stepped clock, so the three-second wait of the tidy-up should cost little real time.

@@ -1,6 +1,6 @@
 // Operation on and off through the main window's buttons: simulation marks of the placed
-// trains, the editor's locks, the control thread, the tidy-up with its three-second wait, "AUS",
-// refused starts, "Warteliste leeren".
+// trains up to the configured lengths, the editor's locks, the control thread, the tidy-up with
+// its three-second wait, "AUS", refused starts, "Warteliste leeren".
 #include "app/program_windows.h"
 #include "data/block_tab.h"
 #include "data/config.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,6 +100,50 @@
         return set;
     }
 
+    // A train's place and, for a place in the block table from 200 on, the block's detectors.
+    struct Train {
+        int ort;
+        std::array<int, 4> detectors; // HPv, HPr, BPv, BPr of the block
+    };
+
+    // The entries set in the three occupancy images.
+    struct Marks {
+        std::vector<int> blocks;
+        std::vector<int> auxBlocks;
+        std::vector<int> detectors;
+    };
+
+    // Puts trains 1, 2, ... (at most ten: TearDown resets those) on their places.
+    static void PlaceTrains(const std::vector<Train>& trains) {
+        int t = 1;
+        for (const Train& train : trains) {
+            ZugTab[t].Ort = static_cast<std::int16_t>(train.ort);
+            if (train.ort >= 200 && train.ort <= MaxBloecke) {
+                TvarexBlock& b = BlockTab[train.ort];
+                b.HPv = static_cast<std::int16_t>(train.detectors[0]);
+                b.HPr = static_cast<std::int16_t>(train.detectors[1]);
+                b.BPv = static_cast<std::int16_t>(train.detectors[2]);
+                b.BPr = static_cast<std::int16_t>(train.detectors[3]);
+                b.BPvK = 11; // the other detector fields do not count
+            }
+            ++t;
+        }
+    }
+
+    // Switches operation on, compares the marks it made in the cleared images, and switches
+    // operation off again.
+    void ExpectMarks(bool simulation, const Marks& expected) {
+        hard_.ClearImages();
+        main_->lbSimu->setVisible(simulation);
+        main_->btnHardwareOn->click();
+        ASSERT_TRUE(main_->BetriebAktiv());
+        EXPECT_EQ(SetEntries(hard_.BlockMel), expected.blocks);
+        EXPECT_EQ(SetEntries(hard_.HBlockMel), expected.auxBlocks);
+        EXPECT_EQ(SetEntries(hard_.MelderBelegt), expected.detectors);
+        main_->btnHardwareOff->click();
+        ASSERT_TRUE(PumpUntil([this] { return !main_->BetriebAktiv(); }));
+    }
+
     std::filesystem::path dir_;
     test::SteppedClock clock_;
     test::ScopedClock scoped_{clock_};
@@ -113,11 +158,7 @@
     hard_.BlockAnzahl = 10;
     hard_.HBlockAnzahl = 4;
     hard_.MelderAnzahl = 20;
-    struct Train {
-        int ort;
-        std::array<int, 4> detectors; // HPv, HPr, BPv, BPr of the block
-    };
-    const Train trains[] = {
+    const std::vector<Train> trains = {
         {3, {}},              // a block on the block cards
         {12, {}},             // between BlockAnzahl + 1 and 200: nothing
         {203, {}},            // auxiliary block 3
@@ -128,37 +169,56 @@
         {700, {}},            // no block of the table: nothing
         {220, {0, 0, 0, 15}}, // detector 15
     };
-    int t = 1;
-    for (const Train& train : trains) {
-        ZugTab[t].Ort = static_cast<std::int16_t>(train.ort);
-        if (train.ort >= 200 && train.ort <= MaxBloecke) {
-            TvarexBlock& b = BlockTab[train.ort];
-            b.HPv = static_cast<std::int16_t>(train.detectors[0]);
-            b.HPr = static_cast<std::int16_t>(train.detectors[1]);
-            b.BPv = static_cast<std::int16_t>(train.detectors[2]);
-            b.BPr = static_cast<std::int16_t>(train.detectors[3]);
-            b.BPvK = 11; // the other detector fields do not count
-        }
-        ++t;
-    }
+    PlaceTrains(trains);
     for (const bool simulation : {true, false}) {
         SCOPED_TRACE(simulation ? "simulation" : "hardware");
-        hard_.ClearImages();
-        main_->lbSimu->setVisible(simulation);
-        main_->btnHardwareOn->click();
-        ASSERT_TRUE(main_->BetriebAktiv());
-        if (simulation) {
-            EXPECT_EQ(SetEntries(hard_.BlockMel), std::vector<int>{3});
-            EXPECT_EQ(SetEntries(hard_.HBlockMel), std::vector<int>{3});
-            EXPECT_EQ(SetEntries(hard_.MelderBelegt), (std::vector<int>{7, 15}));
-        } else {
-            EXPECT_TRUE(SetEntries(hard_.BlockMel).empty());
-            EXPECT_TRUE(SetEntries(hard_.HBlockMel).empty());
-            EXPECT_TRUE(SetEntries(hard_.MelderBelegt).empty());
-        }
-        main_->btnHardwareOff->click();
-        ASSERT_TRUE(PumpUntil([this] { return !main_->BetriebAktiv(); }));
-    }
+        const Marks expected = simulation ? Marks{{3}, {3}, {7, 15}} : Marks{};
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(simulation, expected));
+    }
+}
+
+TEST_F(Betrieb, SimulationMarksEndAtTheConfiguredLengths) {
+    const std::vector<Train> trains = {
+        {10, {}},
+        {11, {}},
+        {204, {}},            // auxiliary block 4
+        {205, {20, 0, 0, 0}}, // detector 20
+        {206, {21, 0, 0, 0}}, // detector 21
+    };
+    struct Case {
+        std::uint16_t blocks;
+        std::uint16_t auxBlocks;
+        std::uint16_t detectors;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {9, 3, 19, {}}, // every train just beyond its range
+        {10, 4, 20, {{10}, {4}, {20}}},
+        {11, 4, 21, {{10, 11}, {4}, {20, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        hard_.BlockAnzahl = c.blocks;
+        hard_.HBlockAnzahl = c.auxBlocks;
+        hard_.MelderAnzahl = c.detectors;
+        PlaceTrains(trains); // again: the run before may have moved them
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(true, c.marks));
+    }
+}
+
+TEST_F(Betrieb, SimulationMarksTheFirstOfTheFourDetectors) {
+    hard_.BlockAnzahl = 10;
+    hard_.HBlockAnzahl = 4;
+    hard_.MelderAnzahl = 20;
+    // Falling numbers: the first detector set is not the smallest.
+    PlaceTrains({
+        {206, {4, 3, 2, 1}},
+        {207, {0, 7, 6, 5}},
+        {208, {0, 0, 9, 8}},
+        {209, {0, 0, 0, 10}},
+    });
+    const Marks expected{{}, {}, {4, 7, 9, 10}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(true, expected));
 }
 
 TEST_F(Betrieb, OnAndOffThroughTheButtons) {
